When a search, a forced list or the history view fails to start, the result list stays stuck. "Searching..." can remain on screen with nothing behind it. Entering the same text again is ignored as unchanged, and a history that could not be read still counts as shown. A failure while clearing the text also escapes from Find into Qt's event loop.

After such a failure the box should be gone, and the same request should work when repeated. Failed history reads should leave an empty list. Clearing the text should log its failure, as the delayed search does.

The list changes its state before it calls the services that can fail, and it does not correct that state when they do. SearchNow empties the rows, lowers forcedShown and historyShown, shows searchingBox and only then calls asyncList.StartSearch. If StartSearch throws, the search it should have started sends no signals, so nothing from that search hides the box. The slots log the exception, but the widget still looks busy.

The second half of the problem is the unchanged-text test in Search. It returns when t == lastText and both historyShown and forcedShown are false, and lastText is assigned before the search starts. Take "cafe" with a StartSearch that throws. Under the present lines lastText is "cafe", both flags are false and the box is up, so a second "cafe" returns at the test and the user has to type something else. Under the new lines the box is hidden and forcedShown is true, so the second "cafe" passes the test and calls StartSearch again.

Clearing lastText in the failure path looks like the obvious alternative, but it only moves the trap. With lastText empty and both flags false, an empty search would then count as unchanged, and clearing the edit box would not bring up the history. Raising forcedShown avoids that, because it already means that the next Search must run even if its text equals lastText. It also keeps lastText for anything that wants to repeat the search. The one visible cost is that ForcedShown() answers true after a failed start although no forced list is on screen, so the comment at the test has to mention this case.

SetSearch needs less. It raises forcedShown before asyncList.StartLoad, so the next Search runs in any case. The box, however, may still be up from an earlier search, and StartLoad probably abandons that search before anything can go wrong. Hiding the box on failure is enough there. I leave the existing rows alone, since this branch does not clear them itself.

The history view has the same fault in another form. historyShown becomes true before GetHistory is called, which is right when there is no manager or no phrases, but wrong when the read throws. A view marked as shown is presumably not built again for another empty search, so one failed read would leave the history without phrases. When the read fails I empty the list, lower historyShown and raise forcedShown. Lowering historyShown alone would not do, because "" equals the stored "" and Search would return at its test. Emptying the list matters too: ShowHistory should open the view into an empty list, and a leftover "near me" row would probably stop it. Reading the phrases into a local QStringList first keeps the guarded part down to the one call that reads them.

All three recovery paths use catch (...) and rethrow. They only restore state, which must happen whatever the exception type is, and the handlers further out still do the reporting. Swallowing the exception there would hide the failure from code that calls Search or SetSearch directly and can see it today.

Find is the exception to that rule. For empty text it calls Search at once, and OnFind is a slot that does nothing but call Find, so an exception from the history view would leave a slot. OnStartTimer already catches std::exception and passes it to LogListFailure for delayed text, and I do the same in the empty branch. A direct caller of Find("") therefore gets a log entry where a std::exception reaches it now. The rest of Find stays as it is.

A test can register a search manager whose GetHistory throws once. Find("") should then return normally, HistoryShown() should be false and Count() should be 0, and a second Find("") should list the phrases. A failing StartSearch is harder to provoke, because asyncList is a member held by value. If a test can arrange it, the checks are that SearchingBox() is hidden and that repeating the same text starts a search. Successful searches and successful history reads should behave exactly as before.

@@ -210,7 +210,13 @@
     pendingText = text;
     // Clearing the text takes effect at once, without the typing pause.
     if (text.isEmpty()) {
-        Search(pendingText);
+        // The slot OnFind only forwards to this function, so a failure has to be reported here,
+        // as OnStartTimer does for the delayed search.
+        try {
+            Search(pendingText);
+        } catch (const std::exception& e) {
+            LogListFailure(e);
+        }
         return;
     }
     // While SetSearch writes to the edit box, a Find call that comes back from it must not start a
@@ -239,7 +245,8 @@
     const QString t = text.trimmed();
     // Trimmed text is compared, so "cafe " after "cafe" starts nothing. The same text does run
     // again when the history or a forced list is showing, because the rows on screen are then not
-    // its results.
+    // its results. A search or history view that failed to start also leaves forcedShown set, so
+    // that it can be tried again.
     if (t == lastText && !historyShown && !forcedShown)
         return;
     lastText = t;
@@ -255,10 +262,18 @@
     Clear();
     forcedShown = false;
     historyShown = false;
-    // The box stays up until the new search is announced, a result arrives, the list ends or the
-    // history view takes over.
+    // The box stays up until the new search is announced, a result arrives, the list ends, the
+    // history view takes over or the start below fails.
     searchingBox->show();
-    asyncList.StartSearch(text, Properties());
+    try {
+        asyncList.StartSearch(text, Properties());
+    } catch (...) {
+        // A search that did not start sends no signal that would hide the box. Its text is already
+        // in lastText, so forcedShown is raised to let the same text run again.
+        searchingBox->hide();
+        forcedShown = true;
+        throw;
+    }
 }
 
 void SearchWidgetList::SetSearch(const QString& text, const QList<System::ASyncId>& forced)
@@ -280,7 +295,13 @@
     // Makes the next Search run even if its text equals lastText, so that an ordinary search can
     // replace the forced results.
     forcedShown = true;
-    asyncList.StartLoad(text, forced);
+    try {
+        asyncList.StartLoad(text, forced);
+    } catch (...) {
+        // The box may still be up for an earlier search.
+        searchingBox->hide();
+        throw;
+    }
 }
 
 void SearchWidgetList::OnNewSearch(Search::SearchRawResultList list)
@@ -340,12 +361,23 @@
     Q_EMIT SignalNewSearchResults(SearchRawResultList());
     AddSearchNearMeRow();
     // Set before the manager is looked up, so the view counts as shown even when there are no
-    // phrases to list.
+    // phrases to list. Only a failure to read them takes the mark back.
     historyShown = true;
     auto manager = System::NVComponentBase::Resolve<ISearchManager>();
     if (!manager)
         return;
-    for (const QString& phrase : manager->GetHistory()) {
+    QStringList phrases;
+    try {
+        phrases = manager->GetHistory();
+    } catch (...) {
+        // An empty list that does not count as shown lets both ShowHistory and a Search with
+        // empty text build the view again.
+        historyShown = false;
+        forcedShown = true;
+        Clear();
+        throw;
+    }
+    for (const QString& phrase : phrases) {
         HistoryButton* button = new HistoryButton(phrase);
         connect(button, &HistoryButton::SignalHistoryClicked, this, &SearchWidgetList::OnHistoryClicked);
         AddItem(button, 0);
